Exporting an SVG document depends on the exact text of the size attributes that the SVG generator writes. The width must come first, the height must follow after a single space, and both must be plain decimal numbers in millimetres. Any other valid spelling, such as another unit, an exponent or another attribute order, makes the export fail although the document is fine. The document should get the bitmap's size in pixels however the root element states its size, or if it states none. Today's output must stay the same, and a root element without a viewBox must still be reported with the present error.

withSizeInPixels exists because the generator states the document's size in millimetres, and viewers convert millimetres to pixels at resolutions of their own. The function rewrites the start of the root element so that its width and height are the bitmap's size in pixels. That purpose is right, and the result for the header it expects is right too. The weakness is in how it finds the two attributes.

The present code takes everything before the first "viewBox", converts it to a QString and matches one fixed pattern. The pattern wants "<svg", one space, a width made of digits and points and followed by "mm", one space, and a height in the same form. If either the pattern or "viewBox" is missing, the function throws a std::runtime_error that speaks of an unexpected document header. So an export depends on one spelling of the header, although XML gives no meaning to attribute order or to the amount of white space between attributes.

Two inputs show the difference. For a bitmap of 640 by 480 pixels and a header that starts with <svg width="225.778mm" height="169.333mm", the present code writes <svg width="640" height="480" in its place, which is correct. If the same header gives height before width, or writes the width as 1.2e+06mm, the pattern does not match, because it fixes the order and its character class has neither "e" nor "+". The present code then throws, although all it needed to do was to discard those values. The new code gives <svg width="640" height="480" in each of these cases.

The old values are never used, so nothing in the function needs to understand them. I can therefore treat the root start tag as a list of attributes, remove width and height by name, and insert the pixel size directly after "<svg". In the spelling that the present pattern accepts, the two attributes already stand directly after "<svg". If I remove each one together with the white space before it and insert the new pair with one leading space and one space between, the header comes out byte for byte as it does now.

I considered widening the present pattern with more units, an optional exponent and both orders. That would only be a longer list of accepted spellings, and the next unforeseen one would fail again. I also considered QXmlStreamReader, which reads attributes properly but does not hand back the byte ranges that I need for an in-place replacement. Copying the whole document through a reader and a writer would risk changing the rest of the text. A small attribute pattern applied to the start tag alone is enough, and QRegularExpression is already in use here.

The tag has to be delimited correctly first. A ">" is legal inside a quoted attribute value, so taking the first ">" after "<svg" could cut the tag short and leave an old width behind, next to the new one. I scan from the start of the tag and remember which quote character is open, so that only a ">" outside quotes ends the tag. The attribute pattern consumes each quoted value whole, so text inside a value that looks like a width is not mistaken for an attribute. Because names are compared in full, an attribute such as stroke-width is left alone.

Positions need some care as well. The present code applies offsets from a QString to a QByteArray, which is correct only while everything before them is ASCII. I prefer to locate the tag in bytes, work on it as a QString, and put it back as a whole over the same byte range. Removing attributes from back to front keeps the positions of the earlier ones valid. Only the tag is converted to a QString, so the cost of that conversion does not grow with the number of shapes in the drawing.

The failure cases should stay narrow but not disappear. A missing width or height becomes harmless, because both are written anyway. A missing viewBox still has to be an error, since viewers need it to scale the picture, and the present code rejects that too. A document with no root tag, or with one that never closes, gives an empty tag. An empty tag has no viewBox either, so the same check and the same message cover all of these cases.

A test through SvgSurface should pin down that the document for a known size starts its root element with exactly that width and height in pixels, has each attribute once, and keeps the viewBox. The other spellings cannot be produced through the public interface unless the generator itself writes them, because the function is local to this file. They have to be checked by reading the code, or by a test that probably needs the function to be reachable from outside. I expect callers of finish() to get the same bytes as before with a generator that writes the millimetre form.

@@ -6,29 +6,73 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 namespace plot {
 
 namespace {
 
+// An attribute's place in a start tag: from the white space before its name
+// to its closing quote.
+struct Attribute {
+    QString name;
+    qsizetype start;
+    qsizetype length;
+};
+
+std::vector<Attribute> attributesOf(const QString& tag)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\s+([^\s=]+)\s*=\s*(?:"[^"]*"|'[^']*'))"));
+    std::vector<Attribute> attributes;
+    for (QRegularExpressionMatchIterator matches = pattern.globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.push_back({match.captured(1), match.capturedStart(), match.capturedLength()});
+    }
+    return attributes;
+}
+
+// The length of the start tag at a position of the document, 0 if there is no
+// whole tag. A ">" inside a quoted attribute value does not end the tag.
+qsizetype startTagLength(const QByteArray& document, qsizetype start)
+{
+    char quote = '\0';
+    for (qsizetype at = start; start >= 0 && at < document.size(); ++at) {
+        const char c = document.at(at);
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at - start + 1;
+    }
+    return 0;
+}
+
 // The generator gives the document's width and height in millimetres at its
 // resolution, which viewers turn back into pixels at resolutions of their
 // own (90 or 96 dots per inch), so the picture would come out at neither
 // the bitmap's size nor one agreed size. In pixels, every viewer shows it
-// at the bitmap's size.
+// at the bitmap's size. The old values are dropped unread, however written.
 QByteArray withSizeInPixels(QByteArray document, QSize size)
 {
-    static const QRegularExpression millimetres(QStringLiteral(R"(<svg width="[0-9.]+mm" height="[0-9.]+mm")"));
-    const qsizetype header = document.indexOf("viewBox");
-    const QString opening = QString::fromUtf8(document.left(header));
-    const QRegularExpressionMatch match = millimetres.match(opening);
-    if (header < 0 || !match.hasMatch())
+    const QByteArray opening("<svg");
+    const qsizetype start = document.indexOf(opening);
+    const qsizetype length = startTagLength(document, start);
+    QString tag = QString::fromUtf8(document.mid(start, length));
+    const std::vector<Attribute> attributes = attributesOf(tag);
+    bool hasViewBox = false;
+    // Back to front, so that a removal leaves the positions before it valid.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (it->name == QLatin1String("width") || it->name == QLatin1String("height"))
+            tag.remove(it->start, it->length);
+        else if (it->name == QLatin1String("viewBox"))
+            hasViewBox = true;
+    }
+    if (!hasViewBox)
         throw std::runtime_error("the SVG generator wrote an unexpected document header");
-    const QByteArray inPixels = QStringLiteral(R"(<svg width="%1" height="%2")")
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .toUtf8();
-    return document.replace(match.capturedStart(), match.capturedLength(), inPixels);
+    tag.insert(opening.size(),
+               QStringLiteral(R"( width="%1" height="%2")").arg(size.width()).arg(size.height()));
+    return document.replace(start, length, tag.toUtf8());
 }
 
 }  // namespace
